The account pages' message box gives its text one 25-pixel strip across the full width. A long message, such as an explanation of why a login failed, is squeezed or cut off there, although there is empty space between the text and the button.

Long messages should wrap onto centred lines with a margin at the sides, for Chinese text without spaces as well as for spaced words. Line breaks in the message should be kept. A message too long for the space above the button should visibly end in dots. Short messages should look as they do today.

The weakness is in `resized`. It places the label at `getHeight() / 2 + 10` with the full width of the component and a fixed height of 25, whatever the message is. The constructor hands the raw message to the label, so nothing decides where a long text could break. At the usual 500 by 360 the label starts at y 190 and ends at 215, while the button starts at `getHeight() - 76`, which is 284. Nearly 70 pixels below the text stay unused while a long text has to fit into one row.

This matters because the text is not always a fixed phrase. The login page and the phone code form pass a `message` variable to `showMsgComponentDialog`, and so does one of the password page's calls. Those texts probably come partly from the server, so their length is not in this component's hands. With a label this low, JUCE's default drawing most likely narrows the glyphs first and then shortens the text, and the user loses the end of the explanation.

Making the label taller and leaving the wrapping to JUCE is the obvious small step, but I don't want to rely on it. As far as I know, the label's fitted drawing still prefers one narrowed line when the text is only moderately too wide, even if the box has room for two. It also picks its own break points, so I could not compute a matching height. I therefore break the text myself with `wrapText`, measure with the label's own font, and give the label a string that already contains newlines. The same list of lines then determines the height.

The break rule has to suit Chinese. Breaking at spaces alone would leave a Chinese sentence as one unbreakable word, and a mixed text could break far too early at its only space. `canBreakBefore` accepts a space, and also either side of a character from 0x2e80 upwards, where the East Asian scripts begin. If a stretch offers no such place, for example a very long Latin token, the line is cut after the last character that fits. I leave out typographic rules for punctuation, so a full stop may begin a line; that is a small blemish compared with lost text.

The wrapping happens in `resized` because it depends on the width, and the label's text is set there too. The constructor only needs a remark that `resized` supplies the text, which the initial `setSize` triggers. The `message` member keeps the original string, so a caller reading it back gets no inserted newlines. I keep the label's bounds at full width and apply the 24-pixel margin only to the wrapping width. A short message therefore keeps exactly its present rectangle and string.

Take a message of 60 characters, each 12 pixels wide, so 720 pixels in all. Today it gets the rectangle 0, 190, 500, 25 and has to be squeezed into it. With the new code the limit is 500 minus 48, which is 452 pixels, so the first line takes 37 characters at 444 pixels and the second takes the remaining 23. With a font height of 16 and a label border of 1 pixel above and below, the label becomes 34 pixels high and still starts at 190. A short text such as the password page's format warning gives one line, and `jmax` keeps the height at 25.

The space is limited by the button. With a 12-pixel gap above it, 80 pixels remain for text after the border, which is five lines of 16 pixels. If there are more, I drop the rest and append three dots to the fifth line. The dots may reach slightly into the side margin, which is wide enough for them. A text between 452 pixels and the label's inner width now wraps where it used to fit on one line; that is the price of the margin.

A few inputs need care in the loop. The wrapping width is at least 1, so an empty remainder never counts as too wide, and each pass takes at least one character, so the loop ends even in a very narrow component. An empty message gives no lines and leaves an empty label of 25 pixels. Trimming the message first prevents a trailing newline from producing a blank last line, while blank lines inside the text stay.

A test should pin down that a short message keeps its text and the 25-pixel height, and that a long text without spaces gives several lines, each within the wrapping width. It should also check that an explicit newline survives, and that a very long message ends in dots with the label's bottom above the button. The class comment in the header still speaks of one line of message; it can be reworded separately, since the interface itself stays the same.

@@ -2,7 +2,8 @@
  * Shows an icon, a message and a button, and ends the surrounding dialog when the button is
  * pressed. Return is routed through the button, so both ways meet in buttonClicked, which looks up
  * the enclosing window and ends its modal state with 1. showMsgComponentDialog puts the box in a
- * frame and blocks until that happens or the frame is closed.
+ * frame and blocks until that happens or the frame is closed. A message too wide for one line is
+ * broken into centred lines, as many as fit above the button.
  */
 #include "account/panels/msg_component.h"
 
@@ -15,9 +16,42 @@
 // Indexed by MsgComponent::Kind, so the order must match success, redWarning, warning.
 const char* const kIconFiles[] = {"popup_icon_ok.png", "popup_icon_warning_red.png", "popup_icon_warning.png"};
 
+// Kept free at each side of the message, and between the message and the button.
+constexpr int kMessageMargin = 24;
+constexpr int kMessageButtonGap = 12;
+
 juce::Image resourcePicture(const char* fileName) {
     const auto file = juce::File::getCurrentWorkingDirectory().getChildFile("res").getChildFile(fileName);
     return stored_image::load(file);
+}
+
+// A line may end at a space and on either side of an East Asian character (0x2e80 and up), as
+// Chinese text has no spaces. The index is at least 1.
+bool canBreakBefore(const juce::String& text, int index) {
+    return text[index] == ' ' || text[index] >= 0x2e80 || text[index - 1] >= 0x2e80;
+}
+
+// The text in lines no wider than maxWidth, which must be positive; its own line breaks are kept.
+// A word wider than a whole line is cut where the line is full.
+juce::StringArray wrapText(const juce::String& text, const juce::Font& font, float maxWidth) {
+    juce::StringArray lines;
+    for (const auto& paragraph : juce::StringArray::fromLines(text.trim())) {
+        auto rest = paragraph.trim();
+        while (font.getStringWidthFloat(rest) > maxWidth) {
+            int fitting = 1;
+            while (font.getStringWidthFloat(rest.substring(0, fitting + 1)) <= maxWidth)
+                ++fitting;
+            int end = fitting;
+            while (end > 0 && !canBreakBefore(rest, end))
+                --end;
+            if (end == 0)
+                end = fitting;
+            lines.add(rest.substring(0, end).trimEnd());
+            rest = rest.substring(end).trimStart();
+        }
+        lines.add(rest);
+    }
+    return lines;
 }
 
 }  // namespace
@@ -35,7 +69,7 @@
     label.setJustificationType(juce::Justification::centred);
     label.setEditable(false, false, false);
     label.setColour(juce::Label::textColourId, juce::Colour(0xff333333));
-    label.setText(message, juce::dontSendNotification);
+    // The text is set in resized, which setSize below calls, as its lines depend on the width.
     addAndMakeVisible(label);
 
     for (int i = 0; i < 3; ++i)
@@ -57,7 +91,22 @@
 
 void MsgComponent::resized() {
     button.setBounds((getWidth() - 260) / 2, getHeight() - 76, 260, 36);
-    label.setBounds(0, getHeight() / 2 + 10, getWidth(), 25);
+
+    const auto font = label.getFont();
+    const int border = label.getBorderSize().getTopAndBottom();
+    const int top = getHeight() / 2 + 10;
+    const int room = button.getY() - kMessageButtonGap - top - border;
+    const int maxLines = juce::jmax(1, static_cast<int>(static_cast<float>(room) / font.getHeight()));
+
+    auto lines = wrapText(message, font, static_cast<float>(juce::jmax(1, getWidth() - 2 * kMessageMargin)));
+    if (lines.size() > maxLines) {
+        lines.removeRange(maxLines, lines.size() - maxLines);
+        // The dots may reach into the side margins, which have room for them.
+        lines.set(maxLines - 1, lines[maxLines - 1] + "...");
+    }
+    label.setText(lines.joinIntoString("\n"), juce::dontSendNotification);
+    const int textHeight = juce::roundToInt(static_cast<float>(lines.size()) * font.getHeight());
+    label.setBounds(0, top, getWidth(), juce::jmax(25, textHeight + border));
 }
 
 // Keys other than Return are reported as unhandled and so stay available to the parents.
